The blank-line tests for the centre files check the line numbers of centres that are read, but not the line named when a file is refused. A reader that miscounts in its error after a line of blanks or tabs would pass them, and would send the user to the wrong line of the file. We want tests, for both CSV and waypoint files, that a bad latitude after such a line is refused with its true line number, in the error's line and in its message.

The present test reads a text and compares the names and lines of the centres that come back. That covers files that are good throughout. It says nothing about the other place where a line number reaches the user, which is the refusal. `formats::InputError` carries the number twice: `line()` returns it, and `what()` starts with the file name, a colon and the line. A user who gets a refusal goes to that line in an editor, so a number that leaves out the skipped lines is worse there than anywhere else.

A correct `Centre::line` does not prove a correct number in the error. A reader could count the lines of the file for its centres and still report the count of lines it has kept when it throws. Whether the readers share one counter for both is an implementation detail that the tests should not rely on, so I want the refusal pinned separately.

Take the CSV text "1,2,A\r\n \t\r\n95,4,B\r\n". The latitude 95 lies outside -90..90, so the reader must refuse the third line. If the error said line 2, none of the present expectations would notice, because they only look at centres that were read. With the new test, `line()` must be 3 and the message must start with "c:3: ", as the text is read under the name "c". For a waypoint file the first waypoint stands on line 5, as the existing cases expect. A blank line after it is line 6, so a waypoint with latitude -95.0 behind that must be refused at line 7.

I could add an optional fault line to `BlankLineCase` and branch inside the existing test. That would leave each case with fields that mean nothing for it, and one test body would do two jobs. A second small parameterised suite keeps both bodies straight, and its cases can follow the naming of the present ones. The body catches `InputError` itself instead of using `EXPECT_THROW`, because the type alone is not the point: I need the caught object to check its line and its message. If the text is read without an error, the test must fail explicitly, otherwise a reader that accepted the bad latitude would pass.

The positions worth covering are those where counting could go wrong in different ways: a blank line between CSV records, one before the CSV header, one in a CSV file with CR LF line ends, one between waypoints, and one directly after the waypoint file's header lines. Blank lines at the end need no case here, since no bad line can follow them. I keep the reason text out of the expectations. The wording of the reason is not what these tests are about, and checking it would make them fail on a mere rephrasing. The prefix with file name and line is the documented form of the message, so checking that is safe.

An out-of-range latitude in every case keeps the cause of the refusal constant, while the position of the blank line varies. The opening comment describes the numbering in general terms, and it should now say that it covers both the centres and the refusals. Nothing in the readers has to change, because their documented contract already promises this behaviour, and the existing cases keep their texts and expectations.

@@ -1,6 +1,7 @@
 // Lines of blanks and tabs alone in the line-based centre files: a CSV file
 // and an OziExplorer waypoint file skip them wherever they stand, as they
-// skip empty lines, and number the lines after them as the file does.
+// skip empty lines, and number the lines after them as the file does, both in
+// the centres they read and in the refusal of a bad line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,29 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// A bad line after such lines: the refusal names its line in the file.
+struct BlankLineFaultCase {
+    const char* name;
+    formats::CentreFormat format;
+    std::string text;
+    std::size_t line;  // the bad line's
+};
+void PrintTo(const BlankLineFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankLineFaultTest : public testing::TestWithParam<BlankLineFaultCase> {};
+
+TEST_P(BlankLineFaultTest, NamesTheLineOfTheFile)
+{
+    const BlankLineFaultCase& c = GetParam();
+    try {
+        formats::readCentreText(c.text, "c", c.format);
+        FAIL() << "the bad line was not refused";
+    } catch (const formats::InputError& e) {
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_TRUE(std::string(e.what()).starts_with("c:" + std::to_string(c.line) + ": ")) << e.what();
+    }
+}
+
 const std::string Waypoint1 = "1,A,-33.9,18.4,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";
 const std::string Waypoint2 = "2,B,-34.0,18.5,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";
 
@@ -55,4 +79,20 @@
                       std::string(format_test::OziHeader) + Waypoint1 + "\t\r\n  ", {"A"}, {5}}),
     [](const testing::TestParamInfo<BlankLineCase>& info) { return std::string(info.param.name); });
 
+const std::string BadWaypoint = "2,B,-95.0,18.5,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";  // no such latitude
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlankLineFaultTest,
+    testing::Values(
+        BlankLineFaultCase{"CsvBetweenLines", formats::CentreFormat::Csv,
+                           "latitude,longitude,name\n1,2,A\n \t \n95,4,B\n", 4},
+        BlankLineFaultCase{"CsvBeforeTheHeader", formats::CentreFormat::Csv,
+                           "\t\nlatitude,longitude,name\n95,2,A\n", 3},
+        BlankLineFaultCase{"CsvWithCrLf", formats::CentreFormat::Csv, "1,2,A\r\n \t\r\n95,4,B\r\n", 3},
+        BlankLineFaultCase{"WaypointsBetweenLines", formats::CentreFormat::OziWaypoints,
+                           std::string(format_test::OziHeader) + Waypoint1 + " \t \r\n" + BadWaypoint, 7},
+        BlankLineFaultCase{"WaypointsAfterTheHeader", formats::CentreFormat::OziWaypoints,
+                           std::string(format_test::OziHeader) + "\t\r\n" + BadWaypoint, 6}),
+    [](const testing::TestParamInfo<BlankLineFaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
